The text-file helpers are tested one at a time, but joinCrLf has no test of its own, although its header promises CR LF after every line and an empty text for no lines. The cases for encodeCrLf also leave out a list whose only or last entry is an empty line, which is easy to lose. Please cover joinCrLf directly, check that normalize agrees with split followed by joinCrLf on the existing split inputs, and check that lines written with encodeCrLf come back unchanged through readFile. Nothing outside the tests should change.

The helpers form a small system. split turns text into lines, joinCrLf turns lines back into text, normalize is documented as split() then joinCrLf(), and encodeCrLf produces the bytes that readFile later has to understand. The header promises how these parts fit together, but the tests mostly look at each part alone. The comment at the top of the file describes split, normalize, decode, readFile and encodeCrLf, and it does not mention joinCrLf at all.

The case that worries me most is the empty line. The encodeCrLf test passes a list with "a€", an empty string and U+0416, so its empty entry sits between two others, and it also passes an empty list. Suppose the lines were joined with CR LF as a separator and a final CR LF were added only when the result is not empty. Both existing encodeCrLf checks would still hold, yet a list with one empty string would give nothing instead of "\r\n". One empty line and no lines are different contents, so I want that difference pinned down.

I give joinCrLf its own data table beside split, because the two are inverses and the table style is already there. The rows are no lines, one line, one empty line, an empty line in the middle and an empty line at the end. The slot first compares the joined text with the expected text. It then splits that text and expects the same list back. That second check is valid because none of the rows contains a line break or a NUL inside an entry; with such an entry the list could not survive the trip.

For normalize I could write another table of inputs and outputs, but it would repeat the inputs that split already has. The split slot fetches both the text and the expected lines, so one more comparison there, normalize(text) against joinCrLf(lines), tests the documented relation for each row of that table. I use the expected lines and not the result of split, so the comparison does not depend on split being called twice. If normalize ever got its own line scanner, a disagreement would show up on the row that causes it.

Two values show the effect. For the list "a" followed by an empty string, the joined text must be "a\r\n\r\n", and splitting it must give both entries again, because the final break ends the empty line and does not start a third one. For a list holding only an empty string, the text must be "\r\n". Today the split slot only compares the result of split with the expected lines, so neither joined text is checked there; with the new table both are.

The write and read directions also need one check that covers them together. I encode "café €", an empty line, "b" and a final empty line, write the bytes to a temporary file and read that file back. The result must equal joinCrLf of the same list, and splitting it must return the list. The characters are chosen on purpose: é and € both have a Windows-1252 byte, while U+0416 becomes '?' and could never come back. The first bytes are plain letters, so they cannot be taken for a byte order mark.

The round trip alone is not enough for encodeCrLf, since a failure there would not say whether writing or reading is wrong. I therefore also state the exact bytes next to the existing checks: "\r\n" for a single empty line, and "a\r\n\r\n" for "a" followed by an empty line. The checks already in that slot stay as they are.

No production code has to change, because each expectation follows from the comments in the header. The includes are sufficient too, since the table, the temporary directory and writeFile are used in this test class already. The opening comment should mention joinCrLf and describe normalize through it, so that a reader knows why the split slot also calls normalize. If one of the new checks fails, I would treat that as a defect in the helper and not adjust the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-file helpers. split cuts text into lines at CR LF, a lone CR or a lone LF, and
- * stops at the first NUL. normalize rebuilds text with every line ended by CR LF. decode picks
- * UTF-8, UTF-16 LE or UTF-16 BE from a byte order mark and otherwise reads Windows-1252. readFile
- * chains decode and normalize on a file's bytes, and encodeCrLf goes the other way, writing one
- * code-page line per entry.
+ * stops at the first NUL. joinCrLf turns lines back into text with CR LF after every line, and
+ * normalize is split followed by joinCrLf. decode picks UTF-8, UTF-16 LE or UTF-16 BE from a byte
+ * order mark and otherwise reads Windows-1252. readFile chains decode and normalize on a file's
+ * bytes, and encodeCrLf goes the other way, writing one code-page line per entry.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,25 @@
     void split() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QCOMPARE(textlines::split(text), lines);
+        QCOMPARE(textlines::normalize(text), textlines::joinCrLf(lines));
+    }
+
+    void joinCrLf_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("one line") << QStringList{u"a"_s} << u"a\r\n"_s;
+        // One empty line is not the same as no lines.
+        QTest::newRow("one empty line") << QStringList{QString()} << u"\r\n"_s;
+        QTest::newRow("empty line inside") << QStringList{u"a"_s, QString(), u"b"_s} << u"a\r\n\r\nb\r\n"_s;
+        QTest::newRow("empty line last") << QStringList{u"a"_s, QString()} << u"a\r\n\r\n"_s;
+    }
+    void joinCrLf() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(textlines::joinCrLf(lines), text);
+        // No entry holds a line break or a NUL, so split must give the same list back.
         QCOMPARE(textlines::split(text), lines);
     }
 
@@ -98,6 +117,19 @@
         QCOMPARE(read.value(), text);
     }
 
+    void writtenLinesReadBack() {
+        // Every character here has a Windows-1252 byte, so nothing is replaced by '?'. The empty
+        // line at the end must survive as well.
+        const QStringList lines{u"café €"_s, QString(), u"b"_s, QString()};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.txt"_s);
+        QVERIFY(writeFile(path, textlines::encodeCrLf(lines)));
+        const auto read = textlines::readFile(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), textlines::joinCrLf(lines));
+        QCOMPARE(textlines::split(read.value()), lines);
+    }
+
     void readMissingFileFails() {
         QTemporaryDir dir;
         const auto read = textlines::readFile(dir.filePath(u"absent.xml"_s));
@@ -110,6 +142,9 @@
         // and an empty list writes nothing.
         QCOMPARE(textlines::encodeCrLf({u"a€"_s, QString(), u"\u0416"_s}), QByteArray("a\x80\r\n\r\n?\r\n"));
         QCOMPARE(textlines::encodeCrLf({}), QByteArray());
+        // An empty line that stands alone or comes last is written too.
+        QCOMPARE(textlines::encodeCrLf(QStringList{QString()}), QByteArray("\r\n"));
+        QCOMPARE(textlines::encodeCrLf(QStringList{u"a"_s, QString()}), QByteArray("a\r\n\r\n"));
     }
 };
 
